The real-host tests compare every host frame with the library's own output, but `library_output` produces that output in just one setup: a frame worked on by one thread, frames passed without numbers of our own, and top-down output rows without padding. The library promises the same bytes for shared frame work, numbered temporal frames, and padded bottom-up rows. If it breaks that promise, a host gets the blame. Before handing out the expected frames, the helper should confirm these setups agree with them. On a disagreement it should return nothing and an error naming the setup and the frame.

`library_output` is the yardstick for the real-host tests. Both the AviSynth+ and the VapourSynth test take its frames as the expected result and report a frame that does not match. The yardstick is made in a single way: `config.threads` is 1, `frame_threads` keeps its default of 0, the window points straight at the caller's `inputs`, and the output goes into planes whose stride equals the row. Whatever it returns is taken as correct.

The library's header promises more than that one path. It says the output is the same byte for byte whatever `frame_threads` is. It allows a frame to carry its number plus one, so that a temporal denoiser can keep a converted frame from one window to the next. It also allows negative strides and strides longer than a row. A host filter may probably use any of these, and none of them is compared with the reference here. If one of them broke, the host test would say that the host's frame differs from the library, which points at the wrong component.

So I want the helper to establish that the library agrees with itself before anyone is compared with it. The present run stays the reference, and the same clip then goes through a few further runs, each changing one thing. Any difference between a further run and the reference is the library's own, and the message can say so.

The body of `library_output` already does nearly all of a run, so I turn it into an internal function, `run_library`, which takes the settings, the radius and a small description of the run. The description, `LibraryRun`, holds a name, a `frame_threads` value and two flags. `library_output` keeps its signature. It makes the settings once, takes the reference, and loops over the check runs.

Making the settings once matters for the way that measures noise. Repeating `way_settings` per run would measure the clip again each time, which costs time and mixes a second question into the comparison. With one `zolta_settings` shared by all runs, the only thing that varies is what the run describes. The reference gets the same values as today, because `way_settings` fills the record from its defaults just as it fills `config.settings` now.

I considered one check run that turns everything on together, which would be cheaper. However, a mismatch would then leave three suspects, and the purpose here is to name the culprit. I also leave `threads` at 1 in every run. Raising it without making process calls from several threads would prove very little, and the threaded host cases already make concurrent calls through the host's own pool.

The numbered run copies the frame records and sets `number` to the index plus one. That keeps the promise the header asks for, since within one denoiser a given number always means the same samples. Take a clip of 10 frames at radius 2. For output frame 9 with `k` equal to 2, the mirrored index is 7, so the window holds the record numbered 8, the same record that the slot for `k` equal to -2 uses. Today those window slots point at the caller's records, with whatever number the caller set. The header says numbers are used only with a temporal radius, so this run is skipped when the radius is 0.

The bottom-up run needs memory of its own. Take a 10-bit 4:2:0 stream of 64 by 48. Its luma row is 128 bytes, and today the output stride is 128 with the pointer at the start of the buffer. In the new run each row takes 176 bytes, the buffer is 8448 bytes, the pointer sits at offset 8272 and the stride is -176. The padding of 48 bytes is a multiple of 2 and of 4, so rows of 16-bit and float samples remain aligned as the header requires.

The inputs of that run are copied into the same layout, with the padding filled with 0xA5 rather than zero. If a filter let bytes past the end of a row influence the picture, zeros could hide it more easily than an odd value would. Output buffers still start at zero, as they do now. That matters for packed RGB32, whose fourth byte is unused: if the library leaves it alone, every run must find the same value there, or the comparison would report a difference that means nothing.

Each output is brought to compact form with `compact`, which already walks rows by the frame's stride and drops the padding, so a negative stride needs no special handling. For the reference the buffer is already compact, so this is a plain copy and the returned bytes are the ones produced today. `compact` and the new allocation both need the bytes of a row and the number of rows. I put that calculation in one helper, `plane_row_bytes`, rather than write it a second time.

Failure keeps the contract callers know: an empty result and a message in `error`. A refusal of the settings or of the reference run gives the library's message unchanged. A refusal in a check run gets the run's name in front. For a mismatch, the text names the run and the frame, followed by what `first_difference` says. If the `frame_threads` run disagrees at frame 4, the message starts with "the library's frame_threads run, frame 4: ". On success `error` is not touched, which matters because the host tests pass in their own failure text.

Ordering needs a little care. Copies of the inputs are allocated only after the denoiser has been created, so a stream the library refuses never reaches the plane arithmetic for them. The buffers live in a vector that is sized once before it is filled, because each frame record holds pointers into its own planes. The denoiser is still destroyed on both the failing and the normal path.

The cost is time: three passes over the clip without a temporal radius and four with one, where there is one pass today. I accept that in a test that also drives a real host. Memory grows by one further set of output frames while a check run is compared, plus the input copies in the bottom-up run.

What the tests should pin down follows from this. Every way a host test asks for must still yield the reference frames with the same bytes, so the digests for a working library do not move. The new checks rest on guarantees written in the public header rather than on observed behaviour, so a failure in any of them would be a real fault in the library. The comment in `way_radius` that places the window array in `library_output` also has to name the function that now holds it.

@@ -40,7 +40,7 @@
 
 int way_radius(Way way) {
   // Only the temporal ways use neighbours; radius r makes windows of 2r+1 frames, so at most 5,
-  // the size of the window array in library_output.
+  // the size of the window array in run_library.
   return way == Way::kTemporal1 ? 1 : way == Way::kTemporal2 ? 2 : 0;
 }
 
@@ -102,6 +102,18 @@
   if (stream.sample == ZOLTA_SAMPLE_FLOAT) return 4;
   return stream.bits > 8 ? 2 : 1;
 }
+
+namespace {
+
+// The bytes of one row of plane p, without padding; rows receives the number of rows.
+size_t plane_row_bytes(const zolta_stream& stream, int p, int32_t& rows) {
+  int32_t width = 0;
+  rows = 0;
+  zolta_stream_plane_size(&stream, p, &width, &rows);
+  return static_cast<size_t>(width) * static_cast<size_t>(stream_sample_bytes(stream));
+}
+
+}  // namespace
 
 void fill_source_plane(const zolta_stream& stream, int n, int p, uint8_t* data, ptrdiff_t stride) {
   int32_t width = 0, height = 0;
@@ -145,11 +157,10 @@
   const int planes = zolta_stream_planes(&stream);
   Planes out(static_cast<size_t>(planes));
   for (int p = 0; p < planes; ++p) {
-    int32_t w = 0, h = 0;
-    zolta_stream_plane_size(&stream, p, &w, &h);
-    // Only w times the sample bytes are copied per row, and stride padding is dropped, so frames
-    // with different strides compare byte for byte.
-    const size_t row = static_cast<size_t>(w) * static_cast<size_t>(stream_sample_bytes(stream));
+    int32_t h = 0;
+    // Only the row's own bytes are copied, and stride padding is dropped, so frames with
+    // different strides compare byte for byte.
+    const size_t row = plane_row_bytes(stream, p, h);
     std::vector<uint8_t>& plane = out[static_cast<size_t>(p)];
     plane.resize(row * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
@@ -201,28 +212,103 @@
   return zolta_config_unpack(packed, ZOLTA_UNPACK_STRICT, &settings, &error) == ZOLTA_OK;
 }
 
-}  // namespace
-
-std::vector<Planes> library_output(const zolta_stream& stream, Way way,
-                                   const std::vector<zolta_frame>& inputs, std::string& error) {
+// How one run of the library over the clip is set up. The library promises the same bytes for all
+// of them, so a difference between two runs is its own fault and not a host's.
+struct LibraryRun {
+  const char* name;
+  int32_t frame_threads;
+  bool numbered;   // each input carries its number in the clip
+  bool bottom_up;  // inputs and output lie last row first, with padding between the rows
+};
+
+// The run whose output the hosts are compared with.
+const LibraryRun kReferenceRun = {"reference", 0, false, false};
+// The runs that must agree with it; each changes one thing, so that a failure names its cause.
+const LibraryRun kCheckRuns[] = {
+    {"frame_threads", 3, false, false},
+    {"numbered", 0, true, false},
+    {"bottom-up", 0, false, true},
+};
+
+// A multiple of every sample size, so that 16-bit and float rows stay aligned.
+const size_t kRowPadding = 48;
+
+// The memory of one frame, and the library's view of it. The view points into the planes, so a
+// buffer is filled where it stays and never copied.
+struct FrameBuffer {
+  Planes planes;
+  zolta_frame frame;
+};
+
+// Compact planes, or padded ones whose last row comes first; every byte starts as fill.
+void allocate_frame(const zolta_stream& stream, bool bottom_up, uint8_t fill,
+                    FrameBuffer& buffer) {
+  zolta_frame_default(&buffer.frame, ZOLTA_API_VERSION);
+  buffer.planes.resize(static_cast<size_t>(zolta_stream_planes(&stream)));
+  for (size_t p = 0; p < buffer.planes.size(); ++p) {
+    int32_t rows = 0;
+    const size_t row = plane_row_bytes(stream, static_cast<int>(p), rows);
+    const size_t pitch = bottom_up ? row + kRowPadding : row;
+    buffer.planes[p].assign(pitch * static_cast<size_t>(rows), fill);
+    uint8_t* top = buffer.planes[p].data();
+    if (bottom_up) top += pitch * static_cast<size_t>(rows - 1);
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(pitch);
+    buffer.frame.data[p] = top;
+    buffer.frame.stride[p] = bottom_up ? -stride : stride;
+  }
+}
+
+void copy_bottom_up(const zolta_stream& stream, const zolta_frame& from, FrameBuffer& to) {
+  // The padding is not zero, so that a filter that lets it into the picture shows.
+  allocate_frame(stream, true, 0xA5, to);
+  for (size_t p = 0; p < to.planes.size(); ++p) {
+    int32_t rows = 0;
+    const size_t row = plane_row_bytes(stream, static_cast<int>(p), rows);
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(static_cast<uint8_t*>(to.frame.data[p]) + y * to.frame.stride[p],
+                  static_cast<const uint8_t*>(from.data[p]) + y * from.stride[p], row);
+  }
+}
+
+// The clip as a run hands it to the library; copies keeps the memory of the frames it moves.
+std::vector<zolta_frame> run_inputs(const zolta_stream& stream,
+                                    const std::vector<zolta_frame>& inputs, const LibraryRun& run,
+                                    std::vector<FrameBuffer>& copies) {
+  std::vector<zolta_frame> clip = inputs;
+  if (run.bottom_up) copies.resize(inputs.size());
+  for (size_t i = 0; i < clip.size(); ++i) {
+    if (run.bottom_up) {
+      copy_bottom_up(stream, inputs[i], copies[i]);
+      clip[i] = copies[i].frame;
+    }
+    // The index plus one, because 0 means a frame without a number.
+    if (run.numbered) clip[i].number = static_cast<intptr_t>(i) + 1;
+  }
+  return clip;
+}
+
+// Appends every output frame of the clip to outputs; false leaves the library's message in error.
+bool run_library(const zolta_stream& stream, const zolta_settings& settings, int radius,
+                 const std::vector<zolta_frame>& inputs, const LibraryRun& run,
+                 std::vector<Planes>& outputs, std::string& error) {
   zolta_denoiser_config config;
   zolta_denoiser_config_default(&config, ZOLTA_API_VERSION);
   config.stream = stream;
-  // One thread, so the reference does not depend on library threading; the threaded cases compare
-  // a host's own threading against it.
+  // One call at a time, and frame_threads 0 in the reference, so it does not depend on library
+  // threading; the threaded cases compare a host's own threading against it.
   config.threads = 1;
-  config.temporal_radius = way_radius(way);
+  config.frame_threads = run.frame_threads;
+  config.temporal_radius = radius;
+  config.settings = settings;
   zolta_error e;
   zolta_denoiser* denoiser = nullptr;
-  if (!way_settings(way, stream, inputs, config.settings, e) ||
-      zolta_denoiser_create(&config, &denoiser, &e) != ZOLTA_OK) {
-    // On refusal the result is empty and error holds the library's message.
+  if (zolta_denoiser_create(&config, &denoiser, &e) != ZOLTA_OK) {
     error = e.message;
-    return {};
+    return false;
   }
   const int frames = static_cast<int>(inputs.size());
-  const int radius = config.temporal_radius;
-  std::vector<Planes> outputs;
+  std::vector<FrameBuffer> copies;
+  const std::vector<zolta_frame> clip = run_inputs(stream, inputs, run, copies);
   for (int n = 0; n < frames; ++n) {
     // The window mirrored at the clip's ends.
     const zolta_frame* window[5];
@@ -231,31 +317,56 @@
       int i = n + k;
       if (i < 0) i = -i;
       if (i >= frames) i = 2 * (frames - 1) - i;
-      window[k + radius] = &inputs[static_cast<size_t>(i)];
-    }
-    Planes out(static_cast<size_t>(zolta_stream_planes(&stream)));
-    zolta_frame frame;
-    zolta_frame_default(&frame, ZOLTA_API_VERSION);
-    for (size_t p = 0; p < out.size(); ++p) {
-      int32_t w = 0, h = 0;
-      zolta_stream_plane_size(&stream, static_cast<int>(p), &w, &h);
-      const ptrdiff_t row = static_cast<ptrdiff_t>(w) * stream_sample_bytes(stream);
-      // Zero-filled compact planes whose stride equals the row, so the output is already in Planes
-      // form.
-      out[p].assign(static_cast<size_t>(row * h), 0);
-      frame.data[p] = out[p].data();
-      frame.stride[p] = row;
-    }
-    if (zolta_denoiser_process_window(denoiser, window, 2 * radius + 1, &frame, &e) != ZOLTA_OK) {
+      window[k + radius] = &clip[static_cast<size_t>(i)];
+    }
+    // Zero-filled, so that a byte the library leaves alone is the same in every run.
+    FrameBuffer out;
+    allocate_frame(stream, run.bottom_up, 0, out);
+    if (zolta_denoiser_process_window(denoiser, window, 2 * radius + 1, &out.frame, &e) !=
+        ZOLTA_OK) {
       error = e.message;
       // The denoiser is destroyed before an early return so it is released on failure too.
       zolta_denoiser_destroy(denoiser);
+      return false;
+    }
+    outputs.push_back(compact(stream, out.frame));
+  }
+  zolta_denoiser_destroy(denoiser);
+  return true;
+}
+
+}  // namespace
+
+std::vector<Planes> library_output(const zolta_stream& stream, Way way,
+                                   const std::vector<zolta_frame>& inputs, std::string& error) {
+  // Made once, so that the runs differ in nothing but what their LibraryRun says.
+  zolta_settings settings;
+  zolta_error e;
+  if (!way_settings(way, stream, inputs, settings, e)) {
+    // On refusal the result is empty and error holds the library's message.
+    error = e.message;
+    return {};
+  }
+  const int radius = way_radius(way);
+  std::vector<Planes> reference;
+  if (!run_library(stream, settings, radius, inputs, kReferenceRun, reference, error)) return {};
+  for (const LibraryRun& run : kCheckRuns) {
+    // Only a denoiser with a temporal radius uses the numbers.
+    if (run.numbered && radius == 0) continue;
+    const std::string where = std::string("the library's ") + run.name + " run";
+    std::vector<Planes> outputs;
+    if (!run_library(stream, settings, radius, inputs, run, outputs, error)) {
+      error = where + ": " + error;
       return {};
     }
-    outputs.push_back(std::move(out));
-  }
-  zolta_denoiser_destroy(denoiser);
-  return outputs;
+    for (size_t n = 0; n < reference.size(); ++n) {
+      const std::string d = first_difference(reference[n], outputs[n]);
+      if (d.empty()) continue;
+      error = where + ", frame " + std::to_string(n) + ": " + d;
+      return {};
+    }
+  }
+  return reference;
 }
 
 std::string frame_failure(int n, const Planes& expected, const Planes& got, bool properties_kept) {
